The Windows build excuses a conformance failure when the case's host needs Unicode processing, but the text taken for the host is often not the host. Non-ASCII in a relative path, a `file:///` path or a non-special URL is excused, so real parser bugs there can go unnoticed. A domain behind leading spaces or an embedded newline is missed, so an IDNA difference counts as a hard failure. The decision should follow the URL parser's own reading of the input, for both data files, and tests that run on every platform should pin it.

The header comment makes a narrow promise: natively every case passes, and on Windows, where IDNA comes from the system's `IdnToAscii`, a case may fail only if its host needs Unicode processing. That promise is only as good as `host_text`, which picks the part of the input that counts as the host. At present it skips an optional scheme, then any number of slashes, and takes everything up to the next delimiter. The URL parser does not read a string that way, so the answer is wrong in both directions.

The first direction is too generous. Take the input `/é`, a relative reference with a non-ASCII path. It has no scheme, so `i` stays 0, the slash loop moves it to 1, and the authority becomes `é`. The case is treated as IDNA-dependent although no domain is involved. The same happens with `file:///é`, where the loop swallows all three slashes, and with `foo://é/`, whose scheme is not special.

The second direction is too strict. Take ` http://é/` with a leading space. The first character is not a letter, so no scheme is recognised, and the authority is cut at the first slash, which gives ` http:`. The `é` is never seen, and a difference in the system's IDNA tables counts as an ordinary failure. A newline inside the scheme, as in `ht\ntp://é/`, has the same effect. `Url::parse` is documented as following the WHATWG basic URL parser, which drops such characters before it looks at anything else.

I considered asking the parsed `Url` for its host instead, since it has `hostname()` and `is_special()`. That does not work here: the interesting cases are the ones where parsing fails, and then there is no `Url` to ask. Checking the expected `href` does not help either, because failure cases need not have one, and a correct result is ASCII in the host anyway. The decision has to come from the input text, so I keep `host_text` and make it read the text in the parser's order.

The first step is therefore a small helper that drops leading characters up to 0x20 and then removes tabs, line feeds and carriage returns wherever they occur. Trailing spaces do not matter for this question, because they are ASCII and cannot make a host look non-ASCII. The cleaned string has to outlive the views taken from it, so `host_text` owns it as `text` and lets `s` be a view into it. The existing `substr` calls then still yield views and not temporaries.

The second step is to remember the scheme, in lower case, instead of only stepping over it. If there is a scheme and it is not one of the six special ones, `host_text` returns an empty string. Hosts of such URLs are opaque: they are percent-encoded and never go through domain-to-ASCII, so a mismatch there is a bug in our parser on any platform.

The third step is to count slashes. Without a scheme, a host needs at least two of them. After `file:` it needs exactly two, because a third slash already begins the path and fewer than two lead to a path as well. For the other special schemes the count does not matter: `http:é/` without a base has the host `é`, and extra slashes are ignored.

Some inputs depend on the base. `http:é/` against an `http` base is a relative path, and `//é/x` against a non-special base has an opaque host. `host_text` does not receive the base, and I leave it that way and resolve these towards finding a host, as the comment on the function already says. The alternative would turn a genuine IDNA difference into a failure whenever the guess went wrong.

With the new lines, `/é` yields no scheme and one slash, so the result is empty and a failure is no longer excused. ` http://é/` is first reduced to `http://é/`; the scheme is `http`, two slashes follow, and the authority is `é`. `file:///é` counts three slashes and gives an empty string, while `file://é/x` counts two and still gives `é`.

The stricter rule has one consequence elsewhere. The `ToAscii` test passes the bare `input` to `needs_idna`, and a bare name such as `é` is now correctly seen as a relative path. Left alone, that would stop excusing IDNA cases from that data file. What is really parsed is the name wrapped in `https://` and `/x`, so I build that string in one helper, `toascii_url`, and use it both for parsing and for the decision. The two can then not drift apart.

The decision only has an effect on Windows, which makes mistakes in it easy to miss on other machines. A direct test of `needs_idna` runs everywhere and needs no data file. It should pin both answers: hosts with raw and percent-encoded non-ASCII, leading spaces, embedded newlines and a tab between two slashes on one side; userinfo, relative paths, `file` paths and non-special schemes on the other. One input splits its percent escapes with a tab and a newline, because the escapes only become readable after the cleaning step. A last check covers the wrapped `toascii_url` form.

Native verdicts should not move, since the header comment allows no excused failure there. On Windows, failures that were listed as excused without involving a domain will now fail the test, which is the intended difference. I expect few or none, because code for paths and opaque hosts is probably shared between platforms, but a run of the Windows build still has to confirm that. I also reword the header comment so that it speaks of a domain in the input or the base, and says that hosts of non-special schemes do not qualify.

@@ -2,8 +2,9 @@
 //
 // Natively every case must pass. The Windows build takes IDNA from the system's
 // IdnToAscii, whose tables and checks differ (and differ again under Wine); there a case
-// may fail only if its host needs Unicode processing, i.e. contains non-ASCII text after
-// percent-decoding. Every failure is listed either way.
+// may fail only if a domain in its input or base needs Unicode processing, i.e. contains
+// non-ASCII text after percent-decoding. Hosts of non-special schemes are opaque and do not
+// qualify. Every failure is listed either way.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The text a URL string would hand to the host parser: after an optional scheme and any
-// slashes, up to the path, without userinfo. Errs on the side of finding a host.
-std::string host_text(std::string_view s) {
+// Drops what the URL parser ignores: leading C0 controls and spaces, then tabs and newlines.
+std::string without_ignored(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  std::string text(s);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+bool is_special_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+         scheme == "ftp" || scheme == "file";
+}
+
+// The text a URL string would hand to the domain parser, without userinfo; "" when there is
+// none. Where that depends on the base, errs on the side of finding a host.
+std::string host_text(std::string_view url_text) {
+  const std::string text = without_ignored(url_text);
+  const std::string_view s = text;
+  std::string scheme;  // in lower case
   std::size_t i = 0;
   if (!s.empty() && std::isalpha(static_cast<unsigned char>(s[0]))) {
     std::size_t j = 1;
@@ -54,9 +71,22 @@
                             s[j] == '-' || s[j] == '.')) {
       ++j;
     }
-    if (j < s.size() && s[j] == ':') i = j + 1;
-  }
+    if (j < s.size() && s[j] == ':') {
+      for (const char c : s.substr(0, j)) {
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      i = j + 1;
+    }
+  }
+  // Other schemes have opaque hosts, which are percent-encoded and not mapped.
+  if (!scheme.empty() && !is_special_scheme(scheme)) return {};
+  const std::size_t slashes_begin = i;
   while (i < s.size() && (s[i] == '/' || s[i] == '\\')) ++i;
+  const std::size_t slashes = i - slashes_begin;
+  // A relative reference names a host only after two slashes; after "file:" a third slash
+  // already starts the path.
+  if (scheme.empty() && slashes < 2) return {};
+  if (scheme == "file" && slashes != 2) return {};
   const std::size_t end = std::min(s.find_first_of("/\\?#", i), s.size());
   std::string_view authority = s.substr(i, end - i);
   const auto at = authority.rfind('@');
@@ -144,9 +174,12 @@
   return problem;
 }
 
+// The URL that carries a toascii.json name as its host.
+std::string toascii_url(const std::string& input) { return "https://" + input + "/x"; }
+
 std::string check_toascii_case(const json& c) {
   const std::string input = c.at("input").get<std::string>();
-  auto parsed = url::Url::parse("https://" + input + "/x");
+  auto parsed = url::Url::parse(toascii_url(input));
   if (c.at("output").is_null()) {
     return parsed ? "parsed with host " + quoted(std::string(parsed->hostname())) + ", want failure"
                   : "";
@@ -159,6 +192,37 @@
   problem += compare("pathname", parsed->pathname(), "/x");
   problem += compare("href", parsed->href(), "https://" + output + "/x");
   return problem;
+}
+
+// Only the Windows build acts on needs_idna, so its answers are pinned here for all builds.
+TEST(UrlConformance, NeedsIdna) {
+  const std::vector<std::string> with_idna = {
+      "http://\xC3\xA9/",
+      "http://user@%C3%A9:80/",
+      "http:\xC3\xA9/",
+      "HTTPS:\\\\\xC3\xA9/",
+      "file://\xC3\xA9/x",
+      "//\xC3\xA9/x",
+      " http://\xC3\xA9/",
+      "ht\ntp://\xC3\xA9/",
+      "/\t/\xC3\xA9/",
+      "http://%C\t3%\nA9/",
+      toascii_url("\xC3\xA9"),
+  };
+  for (const auto& text : with_idna) EXPECT_TRUE(needs_idna(text)) << quoted(text);
+
+  const std::vector<std::string> without_idna = {
+      "http://example.com/\xC3\xA9",
+      "http://\xC3\xA9@example.com/",
+      "http://%41/",
+      "\xC3\xA9",
+      "/\xC3\xA9",
+      "file:/\xC3\xA9",
+      "file:///\xC3\xA9",
+      "foo://\xC3\xA9/",
+      "javascript:\xC3\xA9",
+  };
+  for (const auto& text : without_idna) EXPECT_FALSE(needs_idna(text)) << quoted(text);
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -184,7 +248,7 @@
   for (const json& c : *cases) {
     if (!c.is_object()) continue;
     const std::string input = c.at("input").get<std::string>();
-    tally.record(input, check_toascii_case(c), needs_idna(input));
+    tally.record(input, check_toascii_case(c), needs_idna(toascii_url(input)));
   }
   tally.report("toascii.json");
   EXPECT_GT(tally.total, 80);
